Photos taken with a phone or camera often come out sideways, upside down or mirrored. Such a JPEG usually stores the pixels as the sensor read them and puts the way to turn them in its Exif orientation tag, which the decoder ignores today. Decoded JPEG pictures should come out the way the tag says they are meant to be seen, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation tag must still decode, as stored. PNG pictures must come out as they do now.

The decoder treats the stored pixel grid of a JPEG as the picture itself. `jpeg_size` asks libjpeg for `image_width` and `image_height` and nothing else, and the final loop copies the surface row by row into the `Picture` in the order the rows arrive. Cameras commonly write the sensor's rows unchanged and record in the Exif block how the picture has to be turned for viewing. Nothing here reads that block, and as far as I know SDL_image does not apply it when it loads a JPEG, so such a photo ends up on its side.

The right place to fix this is the decoder. `Picture` is documented as RGBA with rows top to bottom, and it has no field that could tell a renderer to turn it. A `Sprite` also addresses its part of the picture by pixel position from the top left, so a consumer that had to correct the orientation would need to correct that rectangle too. If the pixels are already upright in `Picture`, consumers need to know nothing about Exif.

Reading the tag fits the header pass well. libjpeg skips application segments by default, but `jpeg_save_markers` makes it keep those of a chosen kind, and Exif lives in APP1. If I request APP1 before `jpeg_read_header`, the payloads are in `info.marker_list` once the header is read. Walking the raw bytes for segment markers myself would repeat work that libjpeg already does. The saved payloads belong to the decompress struct, so I have to read them before `jpeg_destroy_decompress`. Because the function then returns more than a size, I rename it `jpeg_header`.

The frame with `setjmp` needs some care, since its comment promises that only plain data lives there. A marker pointer and a `std::span` have no destructors that do anything, so the promise holds. A `std::vector` holding a copy of the segment would break it, and that is one more reason to parse the saved payload in place.

The payload begins with `Exif` and two zero bytes, followed by a TIFF block. That block names its byte order with `II` or `MM`, gives the offset of its first directory at byte 4, and lists 12-byte entries there. The orientation is tag 0x0112, a 16-bit value from 1 to 8. Both byte orders are legitimate, so one small lambda reads numbers in either. In an `II` file the tag is stored as the bytes 12 01 and in an `MM` file as 01 12, and both have to compare equal to 0x0112.

Exif is optional metadata, so a defect in it should not cost the user the picture. An unknown byte order, a directory offset past the end, an entry that is cut short, a wrong value type or a value outside 1 to 8 all give 1, which means upright as stored. The new code therefore adds no error text of its own. APP1 is also used for other metadata such as XMP, and that can come before the Exif segment. For that reason the loop goes on through the saved segments while the orientation is still 1, instead of trusting the first one.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows with columns after that. Three booleans express this completely, and I prefer them to a switch with eight copy loops, where a mistake in one seldom used case is easy to miss. Another option is to rotate the SDL surface first, but that needs a second full-size buffer, while the copy into `Picture` visits all the pixels anyway.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today `picture->width` is 3, `picture->height` is 2, and the first stored pixel lands at byte 0, the top left corner. With the new copy the width is 2 and the height is 3. For that same pixel `to_y` is 2 - 1 - 0 = 1 and `to_x` is 0, so its index is 0 * 2 + 1 = 1 and it lands at byte 4, the top right corner. The first pixel of the second stored row gets index 0 and becomes the top left. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same 3 x 2 picture keeps its sides. The first stored pixel gets `to_x` 2 and `to_y` 1, so its index is 1 * 3 + 2 = 5, the last pixel of the picture. Today it stays at index 0, and the photo is upside down.

Most pictures need no turning, and I do not want them to pay for a loop over single pixels. When the columns are neither reversed nor exchanged with rows, each row is still one `memcpy`, which covers orientation 1 and also 4, where only the order of the rows changes. A PNG never touches `orientation`, so it keeps the initial 1 and takes this path. The source still advances by `pitch` in both branches, because surface rows may be padded.

The width and height that the header pass hands back remain the stored ones. The check against the limit does not need the turned size as long as the limit is the same for both sides, as the largest side appears to be. A message that quotes the size will therefore give the stored order. What does change for a caller is the `width` and `height` of the `Picture` for orientations 5 to 8, so any code that compares them with the numbers in the file's header would notice.

A test should decode one small JPEG with differently coloured corners under each of the eight values and check the sides and the corner colours. The corners should be flat blocks compared with some tolerance, since JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, and a directory that is cut short, which must still give the stored picture. A PNG with three columns and two rows should come out with the same sides and bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture in two passes over the same bytes. The signature picks the format, then libpng
- * or libjpeg reads just the header for the size; only a size within the limit goes on to
- * SDL_image, whose surface is converted to RGBA and copied into a Picture. A failure at any stage
- * sets `error` and returns null.
+ * or libjpeg reads just the header for the size and, in a JPEG, the Exif orientation; only a size
+ * within the limit goes on to SDL_image, whose surface is converted to RGBA and copied into a
+ * Picture, turned upright on the way. A failure at any stage sets `error` and returns null.
  */
 #include "engine/net/sdl_image_decoder.hpp"
 
@@ -40,6 +40,35 @@
     return true;
 }
 
+// The orientation, 1 to 8, from the payload of an APP1 segment: "Exif" and two zero bytes, then a
+// TIFF header and its first directory. 1 means upright as stored, and is also the answer for a
+// segment that holds something else or is malformed.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < sizeof prefix + 8 || std::memcmp(bytes.data(), prefix, sizeof prefix) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = bytes.subspan(sizeof prefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // `manager` must stay the first member: error_exit gets a pointer to it and casts that back to the
 // whole struct to reach `escape`.
 struct JpegErrors {
@@ -48,7 +77,7 @@
 };
 
 // Only plain data lives in this frame, so leaving it by longjmp is safe.
-bool jpeg_size(std::span<const std::uint8_t> bytes, unsigned& width, unsigned& height) {
+bool jpeg_header(std::span<const std::uint8_t> bytes, unsigned& width, unsigned& height, int& orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -64,9 +93,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     width = info.image_width;
     height = info.image_height;
+    // Other metadata uses APP1 too, so the Exif segment need not be the first.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation({marker->data, marker->data_length});
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -86,7 +121,9 @@
         return nullptr;
     }
     unsigned width = 0, height = 0;
-    if (!(format == Format::Png ? png_size(bytes, width, height) : jpeg_size(bytes, width, height))) {
+    int orientation = 1; // a PNG leaves it so
+    if (!(format == Format::Png ? png_size(bytes, width, height)
+                                : jpeg_header(bytes, width, height, orientation))) {
         error = "broken picture header";
         return nullptr;
     }
@@ -109,16 +146,33 @@
         return nullptr;
     }
     auto picture = std::make_shared<Picture>();
-    picture->width = rgba->w;
-    picture->height = rgba->h;
-    // Rows are packed in the Picture but may be padded in the surface, so each is copied by
-    // itself: 3 pixels take 12 bytes here, while the source advances by `pitch`.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    picture->rgba.resize(row * static_cast<std::size_t>(rgba->h));
+    // Every orientation is a choice of these three: stored columns reversed, stored rows reversed,
+    // and then rows exchanged with columns, which also swaps the sides.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    picture->width = sideways ? rgba->h : rgba->w;
+    picture->height = sideways ? rgba->w : rgba->h;
+    const std::size_t columns = static_cast<std::size_t>(rgba->w);
+    const std::size_t rows = static_cast<std::size_t>(rgba->h);
+    picture->rgba.resize(columns * rows * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(picture->rgba.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
+    // Rows are packed in the Picture but may be padded in the surface: 3 pixels take 12 bytes
+    // here, while the source advances by `pitch`.
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(rgba->pixels) + y * static_cast<std::size_t>(rgba->pitch);
+        const std::size_t to_y = flip_y ? rows - 1 - y : y;
+        if (!flip_x && !sideways) {
+            std::memcpy(picture->rgba.data() + to_y * columns * 4, from, columns * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t to_x = flip_x ? columns - 1 - x : x;
+            const std::size_t to = sideways ? to_x * rows + to_y : to_y * columns + to_x;
+            std::memcpy(picture->rgba.data() + to * 4, from + x * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return picture;
